The bench command reads its options in an awkward way. In the `--styles` parser, the conversion of a style number, with its option name and its limits, is spelled out once for each end of a range, so the two could drift apart. `RunBench` itself opens with a block of option checks and conversions before it reaches the work of measuring. Please give the style conversion a single home and separate reading the command line from running the bench. Accepted options, defaults, limits, error messages and the order in which bad options are reported must stay as they are.

`ParseStyleList` splits its text at commas and takes each item as one number or as a range with a dash. For the first number it calls `ToolArgs::ToInt("styles", ..., 0, kLastStyle)`, and for the number after the dash it makes the same call again with the same option name and the same limits. Both ends of a range are style numbers under one rule, but the code states that rule twice. If somebody changes the lower limit in one call and misses the other, a range accepts at one end what it refuses at the other.

`RunBench` has a related problem of shape. It builds the `ToolArgs`, rejects positional words, converts `size`, `step`, `styles` and `frames`, and only then seeds the generator and creates the first noise picture. The defaults and limits of the command line therefore sit in the same function as the measurement, and a reader interested in one has to go through the other.

For the first problem I add a small function, `ParseStyle`, that holds the option name and the limits. The loop then calls it for `item.substr(0, dash)` and, when there is a dash, for `item.substr(dash + 1)`. A lambda inside `ParseStyleList` would also do, but a named function keeps the loop about splitting the text. I leave the check for a backwards range in the loop, because it concerns the pair of numbers and its message quotes the whole item.

For the second problem I introduce a plain struct, `BenchOptions`, and a function, `ParseOptions`, that turns the words into it. `RunBench` unpacks the result into `width`, `height`, `step`, `styles` and `frames`, which are the names it has today, so the measuring code can stay as it is. I considered keeping an `options` variable and writing `options.width` and so on, but that would touch every use for little gain. The cost of unpacking is that the names are matched by position, and four of the five fields are `int`, so the order in the struct and the order in `RunBench` have to agree. I also considered a generic helper for integer options, but only `step` and `frames` would use it, and the two direct calls to `ToInt` are already clear.

The order of conversion needs care, because the first conversion that throws decides which message the user gets. Today positional words are rejected first, and then `size`, `step`, `styles` and `frames` are converted in that order. In `ParseOptions` the positional check and the size still come first as separate statements, and the other three become initializers of the returned struct. C++ evaluates the clauses of a braced initializer list from left to right, and designated initializers must follow the order of declaration, so declaring `step`, `styles` and `frames` in that sequence preserves the order. I put a comment there, since a later reordering of the fields would otherwise change the reported error quietly.

Two inputs show that the results hold. For `--styles 12-9`, the present lines convert 12 and 9 separately and then throw `--styles range '12-9' runs backwards`; the new lines get the same 12 and 9 from `ParseStyle` and reach the same throw. For `--step 0 --frames 0`, both values are below their minimum of 1. The present lines convert `step` first, so that option is the one reported, and `ParseOptions` also converts `step` before `frames`.

Lifetime is not a concern. The `ToolArgs` object now ends with `ParseOptions`, but the struct holds four integers and a `std::set<int>` by value, so nothing refers back to the arguments. Both new functions and the struct belong in the unnamed namespace beside `ParseStyleList`, and `RunBench` keeps its signature, which is all that the command declarations expose.

A test should pin down the behaviour that a user meets at the command line. Useful cases are a single style, a range such as `1-57,118`, a backwards range with its message, and a number above `kLastStyle` at either end of a range. One more case should pass two bad options together and check that the earlier one in the order of size, step, styles and frames is reported. The measured times vary from run to run, so a test should not compare them.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// A single style number of the --styles list.
+int ParseStyle(const std::string& text)
+{
+    return ToolArgs::ToInt("styles", text, 0, kLastStyle);
+}
+
 // "1-57,118" -> {1, ..., 57, 118}.
 std::set<int> ParseStyleList(const std::string& text)
 {
@@ -25,10 +31,8 @@
         const std::size_t comma = std::min(text.find(',', begin), text.size());
         const std::string item = text.substr(begin, comma - begin);
         const std::size_t dash = item.find('-');
-        const int first = ToolArgs::ToInt("styles", item.substr(0, dash), 0, kLastStyle);
-        const int last = dash == std::string::npos
-                             ? first
-                             : ToolArgs::ToInt("styles", item.substr(dash + 1), 0, kLastStyle);
+        const int first = ParseStyle(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : ParseStyle(item.substr(dash + 1));
         if (last < first)
             throw UsageError("--styles range '" + item + "' runs backwards");
         for (int style = first; style <= last; ++style)
@@ -36,6 +40,31 @@
         begin = comma + 1;
     }
     return styles;
+}
+
+// The command line of the bench, checked and converted.
+struct BenchOptions
+{
+    int width;
+    int height;
+    int step;
+    std::set<int> styles;
+    int frames;
+};
+
+// The options are converted in the order of the fields, which decides the one
+// reported when several are bad.
+BenchOptions ParseOptions(const std::vector<std::string>& words)
+{
+    const ToolArgs args(words, {"size", "step", "styles", "frames"});
+    if (!args.Positional().empty())
+        throw UsageError("unexpected argument '" + args.Positional().front() + "'");
+    const auto [width, height] = ToolArgs::ToSize("size", args.Value("size", "1920x1080"));
+    return {.width = width,
+            .height = height,
+            .step = ToolArgs::ToInt("step", args.Value("step", "4"), 1, 100),
+            .styles = ParseStyleList(args.Value("styles", "0-150")),
+            .frames = ToolArgs::ToInt("frames", args.Value("frames", "30"), 1, 100000)};
 }
 
 Bitmap NoisePicture(int width, int height, std::mt19937& generator)
@@ -79,13 +108,7 @@
 
 int RunBench(const std::vector<std::string>& words)
 {
-    const ToolArgs args(words, {"size", "step", "styles", "frames"});
-    if (!args.Positional().empty())
-        throw UsageError("unexpected argument '" + args.Positional().front() + "'");
-    const auto [width, height] = ToolArgs::ToSize("size", args.Value("size", "1920x1080"));
-    const int step = ToolArgs::ToInt("step", args.Value("step", "4"), 1, 100);
-    const std::set<int> styles = ParseStyleList(args.Value("styles", "0-150"));
-    const int frames = ToolArgs::ToInt("frames", args.Value("frames", "30"), 1, 100000);
+    const auto [width, height, step, styles, frames] = ParseOptions(words);
 
     std::mt19937 generator(20240607);
     const Bitmap oldFrame = NoisePicture(width, height, generator);
